The tests for the progress record, the experiment list and the array helpers leave parts of the documented contract unpinned. Nothing checks that a sound record is read without warnings, that each questionable value gets its own warning, or how numbers behave at the ends of the 32-bit range. The list test's comment also says that any total given as text is refused, although the list is meant to read integers as the record does. Cover these cases, along with escaped names, nesting close to the depth limit, empty arrays and partly filled anchors, without weakening any present check.

The readers under test are lenient on purpose, so their value lies in where they draw lines: what is read silently, what is read with a warning, and what is refused. The present cases mostly sit well inside each region. I want cases close to the lines, plus a few for promises that have no check yet.

The clearest gap concerns the notes. A lenient row looks for its warning with a matcher that tolerates further warnings, because some inputs rightly produce more than one. The price is that a reader which warned about every record would still satisfy those rows. Warnings that appear for sound input are soon ignored, so I want one test in which the list must be empty and `incomplete` must be false.

I run that test over two texts: `kMars` as it stands, and `kMars` followed by a space and a line break. The existing row with " trailing" expects `incomplete` to be true and a warning about text after the record. Trailing whitespace belongs to valid JSON, so it must not fall into the same class. With " \r\n" appended, the new test expects the record to be written back as `kMars` with no warnings.

The opposite case is a record with several flaws at once. The header promises one warning per value read leniently or left out. My input has an experiment "B" that is just 1, the steps 7 and 8 beside "Mars", and a `TotalProgress` of 33.0. That makes four values, so the test asks for exactly four warnings. I leave their order open, since the contract does not fix one. The same text is then read without passing notes, because that argument is optional and the record must not depend on it.

For the lenient table I add rows rather than new tests, since the table already compares the rewritten record, the flag and a warning. The new rows cover a percent written as text, a count of 1.0, a missing count over two experiments, and a missing `TotalProgress`. The count over two experiments matters because a single step cannot distinguish adding up the lists from looking at only one of them: two steps in "P" and one in "M" must give 3.

Three further rows lose data. One drops the only experiment and expects an empty `Experiments` object. The other two give `TotalProgress` as "most" and as 2147483648. Like the 33.5 just above them, neither is usable as an int, so the record should hold 0 and be marked incomplete. For these two, and for the missing total, I match only the member's name, because the exact wording is not something I can derive from the neighbouring row with certainty.

Depth needs more than one extreme. An input with 50000 arrays shows that huge nesting is turned down, but it would also pass if the real limit were 10000. I add a row with 257 arrays, which exceed 256 on their own, so the result does not depend on whether the enclosing objects count. On the accepted side, 250 arrays in an unknown member stay below the limit with the outer object included. I avoid the exact boundary because the message alone does not settle how levels are counted.

Names are ordinary strings, so a quote, a backslash, a line break or a non-ASCII letter can occur in them. I compare fields after a round trip instead of pinning the text, because JSON allows several spellings for one character and the contract does not choose between them. The same record holds an experiment with no steps, which should come back with an empty list and not disappear.

In `NumberTest`, the present lines show that 2147483648 is refused by `WholeNumberOf` and accepted by `NumberOf`. They do not show that 2147483647 is accepted, so a bound that was off by one would go unnoticed. I add both ends of the range and the value one below the lower end. The fraction 80.5, as a number and as text, separates the two functions again: no answer from the first, 80.5 from the second. Infinity gets the treatment that the header states, and the `ordered_json` overload gets its own calls.

The experiment list has a small contradiction. Its comment says that a total that is text refuses the whole list, while the header says that its integers are read as the record reads them. Under that rule "3" is 3 and 2.0 is 2, whereas a word such as "three" holds no number and is refused. I correct the comment to speak of a total that holds no whole number, and add a test in which "3", 2.0 and " +5" are read as 3, 2 and 5.

The refusal table for the list grows by an array in place of the totals, a boolean total, a total of 2147483648, and an overall total that is the word "many". The boolean sits under "B" after a sound "A", so the reason has to name the entry that is at fault and not simply the first one.

For `TruncatedPercent`, 1 of 8 is exactly 12.5 and must give 12, and 5 of 4 must give 125, since the percent is not capped at 100. The row 16777216 of 16777217 pins single precision itself. The larger number has no float of its own and rounds to the smaller one, so the result is 100, whereas double precision would truncate to 99. I keep the overflow row last because the table's comment probably refers to it by that position.

The array helpers return an empty vector both for an empty array and for a failure, so the error text is what separates the two. I check that an empty array is written as `[]` and read back with the error still empty. For failures, an anchor without "x" must refuse the whole array, even when a complete anchor precedes it. Its `from_json` relies on `at()` for exactly that. I also call `FromJson` without an error argument on broken text, since the parameter defaults to null.

I considered folding everything into tables, but the notes, the round trip and the helpers each check something that the table structs cannot express, so they are better as short tests of their own. The only new include is `<limits>`, for the int minimum and infinity. I derive the expectations from the headers and the existing checks, so a failure here would mean that the code and its documented contract disagree, which should be settled and not worked around by relaxing the case.

@@ -5,6 +5,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,8 @@
 using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 // The writer's output is pinned character by character: members in a fixed order, no spaces, zeros
 // and the empty object included. Reading back is judged by writing the result again, which
@@ -54,6 +57,31 @@
               R"({"Experiments":{"Moons":{"TotalExperiments":100,"ExperimentViewedList":["Io"]}},"TotalProgress":25,"CurrentTotalCount":1})");
 }
 
+// Names are plain strings, so they may hold characters that JSON has to escape. The fields are
+// compared and not the text, because JSON has more than one spelling for such a character. An
+// experiment without steps comes back as well, with its list empty.
+TEST(ProgressRecordTest, ReadsBackEscapedNamesAndEmptyStepLists) {
+    const std::string quoted = "The \"Red\" Planet";
+    const std::string slashed = "Mars\\Phobos\n2";
+    const std::string accented = "V\xC3\xA9nus";
+    ExperimentProgressData record;
+    record.Experiments[quoted] = {50, {slashed, accented}};
+    record.Experiments["Moons"] = {0, {}};
+    record.TotalProgress = 40;
+    record.CurrentTotalCount = 2;
+
+    std::string error;
+    const std::optional<ExperimentProgressData> back = ParseProgressRecord(ProgressRecordToJson(record), &error);
+    ASSERT_TRUE(back) << error;
+    ASSERT_EQ(back->Experiments.size(), 2u);
+    EXPECT_EQ(back->Experiments.begin()->first, quoted);
+    EXPECT_EQ(back->Experiments.at(quoted).TotalExperiments, 50);
+    EXPECT_THAT(back->Experiments.at(quoted).ExperimentViewedList, ElementsAre(slashed, accented));
+    EXPECT_THAT(back->Experiments.at("Moons").ExperimentViewedList, IsEmpty());
+    EXPECT_EQ(back->TotalProgress, 40);
+    EXPECT_EQ(back->CurrentTotalCount, 2);
+}
+
 struct RefusedCase {
     std::string what;
     std::string text;
@@ -80,6 +108,13 @@
         RefusedCase{"no experiments", R"({"TotalProgress":0,"CurrentTotalCount":0})", "\"Experiments\" is missing"},
         RefusedCase{"experiments an array", R"({"Experiments":[],"TotalProgress":0,"CurrentTotalCount":0})",
                     "\"Experiments\" is not an object"},
+        RefusedCase{"experiments a text", R"({"Experiments":"none","TotalProgress":0,"CurrentTotalCount":0})",
+                    "\"Experiments\" is not an object"},
+        RefusedCase{"a number", "7", "not a JSON object"},
+        RefusedCase{"a text", "\"Experiments\"", "not a JSON object"},
+        // Close to the limit: the 257 arrays exceed it without the objects around them.
+        RefusedCase{"nested a little too deep", "{\"Experiments\":{\"A\":" + std::string(257, '[') + std::string(257, ']') + "}}",
+                    "nests deeper than 256 levels"},
         RefusedCase{"nested too deep", "{\"Experiments\":{\"A\":" + std::string(50000, '[') + std::string(50000, ']') + "}}",
                     "nests deeper than 256 levels"}),
     test::CaseName());
@@ -135,8 +170,66 @@
         LenientCase{"fraction left out", R"({"Experiments":{"A":{"TotalExperiments":33,"ExperimentViewedList":["Mars"]}},"TotalProgress":33.5,"CurrentTotalCount":1})",
                     R"({"Experiments":{"A":{"TotalExperiments":33,"ExperimentViewedList":["Mars"]}},"TotalProgress":0,"CurrentTotalCount":1})",
                     true, "\"TotalProgress\" 33.5 is not a whole number"},
+        LenientCase{"percent as text", R"({"Experiments":{"A":{"TotalExperiments":"33","ExperimentViewedList":["Mars"]}},"TotalProgress":33,"CurrentTotalCount":1})",
+                    kMars, false, "read as 33"},
+        LenientCase{"count as whole float", R"({"Experiments":{"A":{"TotalExperiments":33,"ExperimentViewedList":["Mars"]}},"TotalProgress":33,"CurrentTotalCount":1.0})",
+                    kMars, false, "read as 1"},
+        // Two lists, so that the count has to be their sum and not the length of one.
+        LenientCase{"count missing over two experiments",
+                    R"({"Experiments":{"P":{"TotalExperiments":66,"ExperimentViewedList":["Mars","Venus"]},"M":{"TotalExperiments":100,"ExperimentViewedList":["Io"]}},"TotalProgress":75})",
+                    R"({"Experiments":{"P":{"TotalExperiments":66,"ExperimentViewedList":["Mars","Venus"]},"M":{"TotalExperiments":100,"ExperimentViewedList":["Io"]}},"TotalProgress":75,"CurrentTotalCount":3})",
+                    false, "counted from the step lists: 3"},
+        LenientCase{"total percent missing", R"({"Experiments":{"A":{"TotalExperiments":33,"ExperimentViewedList":["Mars"]}},"CurrentTotalCount":1})",
+                    R"({"Experiments":{"A":{"TotalExperiments":33,"ExperimentViewedList":["Mars"]}},"TotalProgress":0,"CurrentTotalCount":1})",
+                    false, "\"TotalProgress\""},
+        LenientCase{"only experiment left out", R"({"Experiments":{"B":1},"TotalProgress":33,"CurrentTotalCount":1})",
+                    R"({"Experiments":{},"TotalProgress":33,"CurrentTotalCount":1})", true, "experiment \"B\": not an object"},
+        LenientCase{"percent in words", R"({"Experiments":{},"TotalProgress":"most","CurrentTotalCount":0})",
+                    R"({"Experiments":{},"TotalProgress":0,"CurrentTotalCount":0})", true, "\"TotalProgress\""},
+        LenientCase{"percent above an int", R"({"Experiments":{},"TotalProgress":2147483648,"CurrentTotalCount":0})",
+                    R"({"Experiments":{},"TotalProgress":0,"CurrentTotalCount":0})", true, "\"TotalProgress\""},
         LenientCase{"text after the record", std::string(kMars) + " trailing", kMars, true, "text after the record"}),
     test::CaseName());
+
+// Warnings are worth reading only if a sound record gives none. Whitespace at the end belongs to
+// valid JSON and is not text after the record.
+TEST(ProgressRecordNotesTest, SoundRecordGivesNoWarnings) {
+    for (const std::string& text : {std::string(kMars), std::string(kMars) + " \r\n"}) {
+        std::string error;
+        ProgressRecordNotes notes;
+        const std::optional<ExperimentProgressData> record = ParseProgressRecord(text, &error, &notes);
+        ASSERT_TRUE(record) << error;
+        EXPECT_EQ(ProgressRecordToJson(*record), kMars);
+        EXPECT_THAT(notes.warnings, IsEmpty());
+        EXPECT_FALSE(notes.incomplete);
+    }
+}
+
+// Four values are not taken as stored, so there are four warnings; their order is left open.
+TEST(ProgressRecordNotesTest, EachQuestionableValueHasItsOwnWarning) {
+    const char* text =
+        R"({"Experiments":{"B":1,"A":{"TotalExperiments":33,"ExperimentViewedList":[7,"Mars",8]}},"TotalProgress":33.0,"CurrentTotalCount":1})";
+    std::string error;
+    ProgressRecordNotes notes;
+    const std::optional<ExperimentProgressData> record = ParseProgressRecord(text, &error, &notes);
+    ASSERT_TRUE(record) << error;
+    EXPECT_EQ(ProgressRecordToJson(*record), kMars);
+    EXPECT_TRUE(notes.incomplete);
+    EXPECT_THAT(notes.warnings, UnorderedElementsAre(HasSubstr("experiment \"B\": not an object"), HasSubstr("not text (7)"),
+                                                     HasSubstr("not text (8)"), HasSubstr("\"TotalProgress\"")));
+
+    // The notes are optional, and the record does not depend on them.
+    const std::optional<ExperimentProgressData> unnoted = ParseProgressRecord(text, &error);
+    ASSERT_TRUE(unnoted) << error;
+    EXPECT_EQ(ProgressRecordToJson(*unnoted), kMars);
+}
+
+// The accepted side of the depth limit: 250 arrays and the object around them are below 256.
+TEST(ProgressRecordTest, ReadsRecordNestedWithinTheLimit) {
+    const std::string text = R"({"Experiments":{},"Extra":)" + std::string(250, '[') + std::string(250, ']') + "}";
+    std::string error;
+    EXPECT_TRUE(ParseProgressRecord(text, &error)) << error;
+}
 
 // WholeNumberOf gives a 32-bit integer, NumberOf a double. 2147483648 is one above the 32-bit
 // maximum, so the first has no answer for it and the second does.
@@ -147,6 +240,20 @@
     EXPECT_EQ(WholeNumberOf(json("+80")), 80);
     EXPECT_EQ(WholeNumberOf(json(2147483648LL)), std::nullopt);
     EXPECT_EQ(NumberOf(json(2147483648LL)), 2147483648.0);
+    // Both ends of the 32-bit range still fit; one below the lower end does not.
+    EXPECT_EQ(WholeNumberOf(json(2147483647)), 2147483647);
+    EXPECT_EQ(WholeNumberOf(json(-2147483648LL)), std::numeric_limits<int>::min());
+    EXPECT_EQ(WholeNumberOf(json(-2147483649LL)), std::nullopt);
+    // A fraction is a number but not a whole one, written as text or not.
+    for (const json& fraction : {json(80.5), json("80.5")}) {
+        EXPECT_EQ(WholeNumberOf(fraction), std::nullopt) << fraction.dump();
+        EXPECT_EQ(NumberOf(fraction), 80.5) << fraction.dump();
+    }
+    EXPECT_EQ(NumberOf(json(std::numeric_limits<double>::infinity())), std::nullopt);
+    EXPECT_EQ(NumberOf(json("inf")), std::nullopt);
+    // The overload for ordered JSON draws the same line.
+    EXPECT_EQ(WholeNumberOf(nlohmann::ordered_json(" 80")), 80);
+    EXPECT_EQ(WholeNumberOf(nlohmann::ordered_json(80.5)), std::nullopt);
     // Text has to be a number to its last character, so "80x" is not read as 80. "nan" is refused
     // too, although C's strtod accepts it. A boolean, an array and null do not count as numbers
     // either.
@@ -154,7 +261,18 @@
         EXPECT_EQ(NumberOf(no), std::nullopt) << no.dump();
 }
 
-// Stricter than the progress record: one total that is text or a fraction refuses the whole list,
+// Integers are read as the progress record reads them: a whole-valued float and a number written
+// as text count too.
+TEST(ExperimentListTest, ReadsIntegersInTheFormsTheRecordTakes) {
+    std::string error;
+    const auto list = ParseExperimentList(R"({"ExperimentTotals":{"Planets":"3","Moons":2.0},"TotalExperiments":" +5"})", &error);
+    ASSERT_TRUE(list) << error;
+    EXPECT_EQ(list->ExperimentTotals.at("Planets"), 3);
+    EXPECT_EQ(list->ExperimentTotals.at("Moons"), 2);
+    EXPECT_EQ(list->TotalExperiments, 5);
+}
+
+// Stricter than the progress record: one total that holds no whole number refuses the whole list,
 // and the reason names the entry. A total of 0 is accepted here; it matters only when a step of
 // that experiment is booked.
 TEST(ExperimentListTest, ReadsTotalsAndRefusesOtherShapes) {
@@ -171,6 +289,10 @@
         {R"({"ExperimentTotals":{"A":"three"},"TotalExperiments":3})", "\"ExperimentTotals\": \"A\" is not a 32-bit integer"},
         {R"({"ExperimentTotals":{"A":3.5},"TotalExperiments":3})", "\"ExperimentTotals\": \"A\" is not a 32-bit integer"},
         {R"({"ExperimentTotals":{}})", "\"TotalExperiments\" is missing"},
+        {R"({"ExperimentTotals":[3],"TotalExperiments":3})", "\"ExperimentTotals\""},
+        {R"({"ExperimentTotals":{"A":3,"B":true},"TotalExperiments":3})", "\"ExperimentTotals\": \"B\" is not a 32-bit integer"},
+        {R"({"ExperimentTotals":{"A":2147483648},"TotalExperiments":3})", "\"ExperimentTotals\": \"A\" is not a 32-bit integer"},
+        {R"({"ExperimentTotals":{"A":3},"TotalExperiments":"many"})", "\"TotalExperiments\""},
     };
     for (const auto& [text, reason] : refused) {
         EXPECT_FALSE(ParseExperimentList(text, &error)) << text;
@@ -188,6 +310,10 @@
     };
     const Case cases[] = {{1, 3, 33},  {2, 3, 66},      {3, 3, 100},          {1, 200, 0},      {199, 200, 99},
                           {7, 9, 77},  {0, 5, 0},       {1, 0, std::nullopt}, {1, -2, std::nullopt},
+                          {1, 8, 12},  {5, 4, 125},     {0, 0, std::nullopt},
+                          // 16777217 has no float of its own and rounds to 16777216, hence 100;
+                          // double precision would give 99.
+                          {16777216, 16777217, 100},
                           {2147483647, 1, 2147483647}};
     for (const Case& c : cases)
         EXPECT_EQ(TruncatedPercent(c.done, c.total), c.percent) << c.done << "/" << c.total;
@@ -230,5 +356,29 @@
     EXPECT_THAT(error, HasSubstr("not valid JSON"));
 }
 
+// An empty array is a valid result: the error stays empty, which sets it apart from a refusal.
+TEST(JsonHelperTest, EmptyArrayIsNotAFailure) {
+    EXPECT_EQ(JsonHelper::ToJson(std::vector<int>{}), R"({"Items":[]})");
+    EXPECT_EQ(JsonHelperForAnchor::ToJson(std::vector<Anchor>{}), R"({"Anchors":[]})");
+
+    std::string error;
+    EXPECT_TRUE(JsonHelper::FromJson<int>(R"({"Items":[]})", &error).empty());
+    EXPECT_EQ(error, "");
+}
+
+// One element that does not convert refuses the whole array, sound elements before it included.
+TEST(JsonHelperTest, PartialElementRefusesTheWholeArray) {
+    std::string error;
+    EXPECT_TRUE(JsonHelperForAnchor::FromJson<Anchor>(R"({"Anchors":[{"name":"door","x":1.5},{"name":"wall"}]})", &error).empty());
+    EXPECT_THAT(error, HasSubstr("an element of \"Anchors\" does not fit"));
+
+    // An array that is not wrapped in an object is refused with a reason too.
+    error.clear();
+    EXPECT_TRUE(JsonHelper::FromJson<int>("[1,2]", &error).empty());
+    EXPECT_FALSE(error.empty());
+    // The reason is optional.
+    EXPECT_TRUE(JsonHelper::FromJson<int>("{").empty());
+}
+
 }  // namespace
 }  // namespace lp
